The add-goods unit tests repeat themselves. Each test function builds its own module, and two of them also repeat the same initialisation check, while the field value test runs on a module that was never initialised. In the field table, nine of the ten rows spell out the same wrapping around a plain text, which hides the one row that expects a number. Please remove this repetition, so that every test starts from the same freshly initialised module and the odd row stands out. All existing rows and checks must stay, with the same expected values and types.

The three test functions that need a module each declare a local `AddGoods module`. Two of them, `moduleAsTheFrameworkAndTheQmlSeeIt` and `storeWithoutLoginSendsNothing`, follow it with the identical `QVERIFY(module.init(QJsonObject()))`. The third, `valueOfField`, skips that step, so it asks `getValueOfField()` of a module that was never initialised. Nothing in the test says that this is intended, and a form would only ever talk to an initialised module, because the controller calls `init` before the references are set and the module starts.

The second repetition is in `valueOfField_data`. Nine of its ten rows end in `QVariant(QStringLiteral("..."))`, and only the mark type row ends in `QVariant(3)`. That difference is the interesting part of the table, since `valueOfField` compares `metaType()` before it compares the value. At present a reader has to scan ten nearly identical lines to find it.

For the module, QtTest already has the right mechanism: a private slot named `init` runs before each test function, and before each row of a data-driven one, and `cleanup` runs afterwards. I put the construction and the `QVERIFY` on the module's own `init` there. The module lives in a `std::unique_ptr<AddGoods>` member called `m_module`, with the prefix that `GoodsModel` uses for its private members. A single module built once in `initTestCase` would be shorter still, but then the tests would share state. The check that a fresh module's last goods has an empty `Name` depends on nothing having touched the module before.

I also considered a small helper that returns a ready module. A `QObject` cannot be copied or moved, so the helper would have to return a pointer, and a `QVERIFY` inside a function that returns a value does not compile, because the macro does a plain `return`. Each test would then still need its own line to check the result. The `init` slot returns `void`, so the check fits there naturally.

For the table, I add a local lambda `textRow` in `valueOfField_data` that takes the title, the field and the expected text, and wraps the text in a `QVariant` itself. It takes a `QString` rather than a `QVariant`, so a row written through it always expects a text. The mark type row keeps its direct `QTest::newRow` call with `QVariant(3)`, and so it becomes visibly the exception. A lambda is enough because no other function adds rows to this table.

Two rows show that the data does not move. The row "price, two decimals" now streams `"price"` and `QVariant(QStringLiteral("12.30"))`. With `textRow("price, two decimals", "price", "12.30")` the columns receive the `QString` "price" and a `QVariant` holding the `QString` "12.30", which has the same type and value. The row "mark type, a number" still streams "marktype" and an `int` variant of 3, so a module that returned the text "3" would fail on the `metaType()` comparison as it does now. The name with Cyrillic letters also survives, because Qt converts a narrow literal to `QString` as UTF-8. The file already relies on that conversion when it passes "Товар" to `storeGoods`.

The one difference in what is exercised is that `valueOfField` now runs on an initialised module. The field value should depend on the goods passed in and the field name, and the module reads no keys from its configuration section, so an empty section should probably make no difference to any row. If it did, that would be worth knowing, since this is the state in which the form uses the module.

A failing `init` also reads better. Today the two tests that check it stop at their own `QVERIFY`, while `valueOfField` carries on without noticing. With the check in the fixture, QtTest reports the failure and does not run the test function, so no check runs on a half-prepared module. The check now runs before every row and every test function, which costs little for a module without a data store.

Lifetime needs some care in `storeWithoutLoginSendsNothing`, where the `QSignalSpy` watches the module. The spy is a local of the test function, so it is destroyed before `cleanup` resets `m_module`, and it takes `m_module.get()` instead of the address of a local. The comment about `startAs()` says that nothing sets auth "here". Since the initialisation moves out of that function, I reword it to name `init()`, which leaves auth unset.

No new test case is needed, because the existing checks already pin what matters. They are the ten rows with both value and type, the names and signals found on the module, and the refusal that leaves `found.count()` at 0 with `AddGoods::textNoRights` as the last error. They all stay as they are apart from reaching the module through the pointer. I include `<memory>` directly, although `AddGoods.h` already brings it in, because the test now names `std::unique_ptr` itself.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QtTest>
+#include <memory>
 
 #include "AddGoods.h"
 #include "GoodsModel.h"
@@ -35,31 +36,43 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this before every test function and every data row, so each one gets a fresh
+    // module, initialised from an empty section. When the check fails, the test is not run.
+    void init()
+    {
+        m_module = std::make_unique<AddGoods>();
+        QVERIFY(m_module->init(QJsonObject()));
+    }
+    void cleanup() { m_module.reset(); }
+
     // The known fields come back as text, ready for the form, except the mark type, which stays an
     // int. A name that is not known gives "?" and no error.
     void valueOfField_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("id") << "id" << QVariant(QStringLiteral("g-1"));
-        QTest::newRow("name") << "name" << QVariant(QStringLiteral("Сыр «Российский»"));
-        QTest::newRow("barcode") << "barcode" << QVariant(QStringLiteral("4810000010055"));
-        QTest::newRow("price, two decimals") << "price" << QVariant(QStringLiteral("12.30"));
-        QTest::newRow("rating") << "rating" << QVariant(QStringLiteral("15"));
-        QTest::newRow("fraction flag") << "fractionflag" << QVariant(QStringLiteral("1"));
+        // For the rows that expect a text, which is all of them but the mark type.
+        const auto textRow = [](const char* title, const QString& field, const QString& text) {
+            QTest::newRow(title) << field << QVariant(text);
+        };
+        textRow("id", "id", "g-1");
+        textRow("name", "name", "Сыр «Российский»");
+        textRow("barcode", "barcode", "4810000010055");
+        textRow("price, two decimals", "price", "12.30");
+        textRow("rating", "rating", "15");
+        textRow("fraction flag", "fractionflag", "1");
         QTest::newRow("mark type, a number") << "marktype" << QVariant(3);
         // Field names are matched exactly: "price" is known, "Price" is not.
-        QTest::newRow("letter case matters") << "Price" << QVariant(QStringLiteral("?"));
-        QTest::newRow("unknown") << "vat" << QVariant(QStringLiteral("?"));
-        QTest::newRow("empty") << "" << QVariant(QStringLiteral("?"));
+        textRow("letter case matters", "Price", "?");
+        textRow("unknown", "vat", "?");
+        textRow("empty", "", "?");
     }
 
     void valueOfField()
     {
         QFETCH(QString, field);
         QFETCH(QVariant, value);
-        AddGoods module;
-        const QVariant got = module.getValueOfField(sampleGoods(), field);
+        const QVariant got = m_module->getValueOfField(sampleGoods(), field);
         // The type is compared on its own because QVariant counts different number types as equal,
         // such as int 3 and double 3.0.
         QCOMPARE(got.metaType(), value.metaType());
@@ -68,26 +81,24 @@
 
     void moduleAsTheFrameworkAndTheQmlSeeIt()
     {
-        AddGoods module;
-        QVERIFY(module.init(QJsonObject()));
-        QCOMPARE(module.getPluginName(), QStringLiteral("plgAddGoods"));
-        QCOMPARE(module.getFormName(), QStringLiteral("FmAddGoods.qml"));
-        QCOMPARE(module.getLastError(), QString());
-        QCOMPARE(module.errorString(), QString());
+        QCOMPARE(m_module->getPluginName(), QStringLiteral("plgAddGoods"));
+        QCOMPARE(m_module->getFormName(), QStringLiteral("FmAddGoods.qml"));
+        QCOMPARE(m_module->getLastError(), QString());
+        QCOMPARE(m_module->errorString(), QString());
         // The QML reads the table through this property, so it must hold a GoodsModel pointer and
         // not a null one.
-        QVERIFY(module.property("model").value<GoodsModel*>() != nullptr);
+        QVERIFY(m_module->property("model").value<GoodsModel*>() != nullptr);
         // qt_metacast() gives null for a name that is neither the class, a base nor a declared
         // interface.
         for (const char* name : {"ModuleAddGoods", "ModuleGuiQml", "WithStorage", "Module"})
-            QVERIFY2(module.qt_metacast(name) != nullptr, name);
-        const QMetaObject* mo = module.metaObject();
+            QVERIFY2(m_module->qt_metacast(name) != nullptr, name);
+        const QMetaObject* mo = m_module->metaObject();
         // indexOfSignal() takes the normalised signature, hence no space after the comma. The form
         // with one argument must exist too, for receivers that take no count.
         QVERIFY(mo->indexOfSignal("dataFound(Orvel::Goods,double)") >= 0);
         QVERIFY(mo->indexOfSignal("dataFound(Orvel::Goods)") >= 0);
         // A fresh module's last goods is an empty record with an "Id" of its own.
-        const Orvel::Goods last = module.getLastOneGoods();
+        const Orvel::Goods last = m_module->getLastOneGoods();
         QCOMPARE(last.Name, QString());
         QCOMPARE(last.Id.size(), 36);
     }
@@ -95,16 +106,17 @@
     void storeWithoutLoginSendsNothing()
     {
         // No authentication module wired: nothing may be sold or stored.
-        AddGoods module;
-        // Unlike startAs() in the store tests, nothing sets auth here, and storeGoods() must treat
-        // that as having no rights.
-        QVERIFY(module.init(QJsonObject()));
-        QSignalSpy found(&module, SIGNAL(dataFound(Orvel::Goods, double)));
+        // Unlike startAs() in the store tests, init() above leaves auth unset, and storeGoods()
+        // must treat that as having no rights.
+        QSignalSpy found(m_module.get(), SIGNAL(dataFound(Orvel::Goods, double)));
         // Both buttons are on, so a missing check on either way out would show.
-        module.storeGoods(true, true, QString(), "4810000099999", 1.5, "Товар", 1, false, 0);
+        m_module->storeGoods(true, true, QString(), "4810000099999", 1.5, "Товар", 1, false, 0);
         QCOMPARE(found.count(), 0);
-        QCOMPARE(module.getLastError(), AddGoods::textNoRights);
+        QCOMPARE(m_module->getLastError(), AddGoods::textNoRights);
     }
+
+private:
+    std::unique_ptr<AddGoods> m_module;
 };
 
 QTEST_MAIN(TestAddGoodsUnits)
